The undo manager tests compare list counts, action names, log entries and the saved flag, but none checks that undo and redo bring back the edited value. Actions built on `CExchangeAction` are not exercised at all.

Please have the tests follow a real value through the history: plain undo and redo, the history limit, a new edit after an undo, empty and cleared lists, an exchange whose target is gone, edits typed into one field, and the saved position. The existing checks stay. A history that looks right but restores the wrong state would corrupt a user's document.

The fixture `UndoManagerTest` offers one helper, `Push`, which hands the manager a `NamedAction` built from a text and the log. Such an action has nothing to restore. The checks around it can therefore only ask about `UndoCount`, `RedoCount`, names, log entries and the saved flag. These are worth keeping, but they describe the bookkeeping of the history and not its purpose, which is to give the user an earlier state of the document again.

The second gap is the base class. `CExchangeAction` swaps a remembered state with the model's, then refreshes, then renames itself for the list it moves to, and it returns false without renaming when there is nothing to swap with. The real edits probably derive from it, so a mistake in that order would reach many commands at once. Nothing in this test file derives from it today.

I want a very small model that can be wrong in visible ways. `TestModel` holds an int, a flag saying whether the target is still present, and the list of values its windows were refreshed with. `ValueAction` derives from `CExchangeAction`, remembers the int when it is constructed, and swaps it in `Exchange`. Its `Refresh` records the value at that moment, so a refresh that ran before the exchange would record the old number.

The alternative that the code suggests is to give `NamedAction` a value as well. I decide against it, because the tests that use it compare complete log sequences, and because it would repeat the swap and rename logic by hand instead of running the class that has it. A separate action leaves the old checks as they are and puts the shared base under test.

The fixture also needs a helper that performs an edit in the right order. `SetValue` constructs the action first, so that it captures the old value, then changes the model, then pushes. Doing this in each test would invite the opposite order, where the action remembers the new value and undo does nothing. The helper returns nothing on purpose: a push within a field edit may delete the action immediately, and a returned pointer would dangle.

The basic case starts at 0 and sets 1, then 2. Undoing twice must give 1 and then 0, and redoing twice must give 1 and then 2. The refresh list must then be 1, 0, 1, 2. I also check the names on the way, because the base class is responsible for turning "Undo Value" into "Redo Value" and back, and the menu texts depend on it.

The redo list shows the difference most clearly. The present test pushes "first", undoes it, pushes "second", and sees a redo count of 0 and "delete first" at the end of the log. With values, I set 5, undo to 0, set 7 and ask for a redo. The model must still hold 7, and one undo must give 0. If a stale action survived, the redo would write 5 over the 7, which is exactly the corruption that the test's name speaks of.

For the history limit, I set `maxTimes` to 2 and make six edits with the values 1 to 6. The manager keeps the limit plus one, so three steps remain: the ones that set 4, 5 and 6. Undoing those three must stop at 3, not at 0, and redoing them must return to 6. This pins down that the oldest steps are the ones dropped and that the rest still form an unbroken chain.

Empty and cleared lists need a check of a different kind: nothing may run. A redo with nothing undone must leave a freshly set 4 alone and trigger no refresh. For `Clear`, I set 3 and 4, undo once so that both lists hold a step, clear, and then call `Undo` and `Redo`. The value must stay 3 and the refresh list must stay empty, which shows that clearing discards steps without running them.

A vanished target is the failure that `CExchangeAction` itself defines. With the values 1 and 2 set and `present` false, `Undo` must leave the value at 2, keep both steps in the undo list, keep the name "Undo Value" and refresh nothing. Once the target is present again, the same step must undo to 1. The redo direction needs the same treatment, because a rename or a refresh after a failed exchange could go wrong on either path.

Field edits benefit from real numbers too. A user who types 120 into a field that holds 50 passes through 1 and 12, and the manager is meant to keep one step for all three values. The test then types 7 and 75 in a second edit. Three steps must exist, undo must give 120 and then 50, and redo must give 120 and then 75. A manager that kept the last action of an edit instead of the first would have the same count but would undo to 12. I open the scope around each value, since that is how the windows are said to use it.

A save in the middle of such an edit deserves its own lines. After 8 is typed and saved, 80 typed in the same edit must be a separate step. Undoing it has to show 8 and also report the saved position, and a further undo has to show 75. If the two were merged, the user could not get back to what is on disk.

The saved flag is currently checked without a value beside it. I save at 2 during the edits 1 to 4 and assert after every edit, undo and redo that `AtSavedPosition` is true exactly when the model holds 2. Since every value in that walk is distinct, the flag and the value cannot agree by accident. A failed undo at the saved position must also leave the flag true, because the action goes back to where it was.

I keep to results that the manager's documented behaviour and the existing checks already promise. For instance, I assert redo menu texts only in workspace mode 0, because the header spells out the mode rule for the undo item alone. I also use counted loops rather than looping until a list is empty, so an action that wrongly fails shows up as a failed check instead of a hanging test. The only other need is `<utility>` for `std::swap`; no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace animotra {
@@ -38,12 +39,41 @@
     const void* target;
 };
 
+// The model that the value actions edit, with the values its windows were refreshed with.
+struct TestModel {
+    int value = 0;
+    bool present = true;
+    std::vector<int> refreshed;
+};
+
+// An exchange action of the model's value; it remembers the value from before the edit.
+struct ValueAction : CExchangeAction {
+    explicit ValueAction(TestModel* model)
+        : CExchangeAction("Value"), model(model), remembered(model->value) {}
+    const void* EditedTarget() const override { return model; }
+    bool Exchange() override {
+        if (!model->present) return false;
+        std::swap(model->value, remembered);
+        return true;
+    }
+    void Refresh() override { model->refreshed.push_back(model->value); }
+    TestModel* model;
+    int remembered;
+};
+
 struct UndoManagerTest : ::testing::Test {
     int maxTimes = 26;
     std::vector<std::string> log;
+    TestModel model;
     CUndoManager manager{[this] { return maxTimes; }};
     void Push(const std::string& text) {
         manager.PushAction(std::make_unique<NamedAction>(text, &log));
+    }
+    // One edit of the model: the action is built before the value changes, and pushed after.
+    void SetValue(int value) {
+        auto action = std::make_unique<ValueAction>(&model);
+        model.value = value;
+        manager.PushAction(std::move(action));
     }
 };
 
@@ -60,6 +90,19 @@
     EXPECT_EQ(small.UndoCount(), 2u);
 }
 
+// The dropped steps are out of reach, but the ones that are left still fit each other.
+TEST_F(UndoManagerTest, UndoingAllStopsWhereTheOldestKeptStepBegan) {
+    maxTimes = 2;
+    for (int i = 1; i <= 6; ++i) SetValue(i);
+    ASSERT_EQ(manager.UndoCount(), 3u);
+    for (int i = 0; i < 3; ++i) manager.Undo();
+    EXPECT_EQ(manager.UndoCount(), 0u);
+    EXPECT_EQ(model.value, 3);
+    for (int i = 0; i < 3; ++i) manager.Redo();
+    EXPECT_EQ(manager.RedoCount(), 0u);
+    EXPECT_EQ(model.value, 6);
+}
+
 TEST_F(UndoManagerTest, LoweredLimitDropsOnePerPush) {
     for (int i = 0; i < 10; ++i) Push(std::to_string(i));
     maxTimes = 3;
@@ -80,6 +123,26 @@
     EXPECT_EQ(RedoMenuState(manager, 0), (EditMenuItemState{"Redo second", true}));
 }
 
+TEST_F(UndoManagerTest, ExchangeActionsSwapTheValueBothWays) {
+    SetValue(1);
+    SetValue(2);
+    EXPECT_EQ(UndoMenuState(manager, 0), (EditMenuItemState{"Undo Value", true}));
+    manager.Undo();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(manager.GetUndoAction()->GetName(), "Undo Value");
+    EXPECT_EQ(manager.GetRedoAction()->GetName(), "Redo Value");
+    manager.Undo();
+    EXPECT_EQ(model.value, 0);
+    EXPECT_EQ(RedoMenuState(manager, 0), (EditMenuItemState{"Redo Value", true}));
+    manager.Redo();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(manager.GetUndoAction()->GetName(), "Undo Value");
+    manager.Redo();
+    EXPECT_EQ(model.value, 2);
+    // Each refresh came after its exchange, so the windows saw the new value.
+    EXPECT_EQ(model.refreshed, (std::vector<int>{1, 0, 1, 2}));
+}
+
 TEST_F(UndoManagerTest, PushEmptiesTheRedoListSoNoStaleSnapshotIsReapplied) {
     Push("first");
     manager.Undo();
@@ -88,6 +151,13 @@
     EXPECT_EQ(manager.RedoCount(), 0u);
     EXPECT_EQ(log.back(), "delete first");
     EXPECT_EQ(RedoMenuState(manager, 0), (EditMenuItemState{"Can't &Redo\nCan't &Redo", false}));
+    SetValue(5);
+    manager.Undo();
+    SetValue(7);
+    manager.Redo();  // must not bring the undone 5 back over the 7
+    EXPECT_EQ(model.value, 7);
+    manager.Undo();
+    EXPECT_EQ(model.value, 0);
 }
 
 TEST_F(UndoManagerTest, UndoAndRedoOnEmptyListsDoNothing) {
@@ -98,6 +168,10 @@
     manager.Redo();  // nothing undone yet
     EXPECT_EQ(manager.UndoCount(), 1u);
     EXPECT_TRUE(manager.GetRedoAction() == nullptr);
+    SetValue(4);
+    manager.Redo();
+    EXPECT_EQ(model.value, 4);
+    EXPECT_TRUE(model.refreshed.empty());
 }
 
 TEST_F(UndoManagerTest, ClearDeletesBothListsOldestFirst) {
@@ -109,6 +183,16 @@
     manager.Clear();
     EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b", "delete c"}));
     EXPECT_EQ(manager.UndoCount() + manager.RedoCount(), 0u);
+    // Clearing forgets the steps without running any of them.
+    SetValue(3);
+    SetValue(4);
+    manager.Undo();
+    model.refreshed.clear();
+    manager.Clear();
+    manager.Undo();
+    manager.Redo();
+    EXPECT_EQ(model.value, 3);
+    EXPECT_TRUE(model.refreshed.empty());
 }
 
 // An action whose work failed changed nothing, so it must stay where the model says it is:
@@ -131,6 +215,29 @@
     EXPECT_EQ(manager.RedoCount(), 1u);
     EXPECT_EQ(manager.GetRedoAction(), raw);
     EXPECT_EQ(manager.GetUndoAction()->GetName(), "Undo a");
+}
+
+TEST_F(UndoManagerTest, AnExchangeWithoutItsTargetChangesNothing) {
+    SetValue(1);
+    SetValue(2);
+    model.present = false;
+    manager.Undo();
+    EXPECT_EQ(model.value, 2);
+    EXPECT_EQ(manager.UndoCount(), 2u);
+    EXPECT_EQ(manager.GetUndoAction()->GetName(), "Undo Value");
+    EXPECT_TRUE(model.refreshed.empty());
+    model.present = true;
+    manager.Undo();
+    EXPECT_EQ(model.value, 1);
+    model.present = false;
+    manager.Redo();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(manager.RedoCount(), 1u);
+    EXPECT_EQ(manager.GetRedoAction()->GetName(), "Redo Value");
+    model.present = true;
+    manager.Redo();
+    EXPECT_EQ(model.value, 2);
+    EXPECT_EQ(model.refreshed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(UndoManagerTest, MenuStateFollowsListAndWorkspaceMode) {
@@ -182,6 +289,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"delete x", "delete x"}));
 }
 
+TEST_F(UndoManagerTest, OneFieldEditUndoesToTheValueFromBeforeIt) {
+    const auto type = [&](uint64_t edit, const std::vector<int>& values) {
+        for (int value : values) {
+            const CFieldEditScope scope(edit);
+            SetValue(value);
+        }
+    };
+    SetValue(50);
+    type(CFieldEditScope::NewEdit(), {1, 12, 120});
+    type(CFieldEditScope::NewEdit(), {7, 75});
+    EXPECT_EQ(manager.UndoCount(), 3u);
+    manager.Undo();
+    EXPECT_EQ(model.value, 120);
+    manager.Undo();
+    EXPECT_EQ(model.value, 50);
+    manager.Redo();
+    EXPECT_EQ(model.value, 120);
+    manager.Redo();
+    EXPECT_EQ(model.value, 75);
+    // A save in the middle of an edit: the saved value stays within reach.
+    const uint64_t edit = CFieldEditScope::NewEdit();
+    type(edit, {8});
+    manager.MarkSaved();
+    type(edit, {80});
+    manager.Undo();
+    EXPECT_EQ(model.value, 8);
+    EXPECT_TRUE(manager.AtSavedPosition());
+    manager.Undo();
+    EXPECT_EQ(model.value, 75);
+}
+
 TEST_F(UndoManagerTest, TheSavedPositionIsFoundAgainByUndoAndRedo) {
     Push("a");
     manager.MarkSaved();
@@ -211,5 +349,32 @@
     EXPECT_FALSE(small.AtSavedPosition());
 }
 
+TEST_F(UndoManagerTest, TheSavedPositionHoldsTheSavedValue) {
+    const auto expectSavedOnlyAtTwo = [&] {
+        EXPECT_EQ(manager.AtSavedPosition(), model.value == 2) << model.value;
+    };
+    for (int i = 1; i <= 4; ++i) {
+        SetValue(i);
+        if (i == 2) manager.MarkSaved();
+        expectSavedOnlyAtTwo();
+    }
+    for (int i = 0; i < 4; ++i) {
+        manager.Undo();
+        expectSavedOnlyAtTwo();
+    }
+    EXPECT_EQ(model.value, 0);
+    for (int i = 0; i < 4; ++i) {
+        manager.Redo();
+        expectSavedOnlyAtTwo();
+    }
+    EXPECT_EQ(model.value, 4);
+    manager.Undo();
+    manager.Undo();
+    model.present = false;
+    manager.Undo();  // fails, so the history stays at the saved position
+    EXPECT_EQ(model.value, 2);
+    EXPECT_TRUE(manager.AtSavedPosition());
+}
+
 }  // namespace
 }  // namespace animotra
